When the player panel is hidden, the main window's status line is what shows the playback mode and time, yet the player tests check it too thinly. The sound-opening test has no case with both auto-play and the panel off, and it expects the text "Playing" whenever the panel is hidden. Please cover that combination. Please also check, for a sound and for a video, that the status line follows the position on a timer tick and shows a pause, while the panel stays hidden. A stale status line would otherwise go unnoticed.

The data function for openSound has two boolean columns, autoPlay and showPanel, and the comment above it admits that one of the four combinations is absent. The missing one is a sound that is loaded but not started while the panel is hidden. That is an ordinary state for a user who has switched off both options, and it is the state in which the host's status line has to say that a file is loaded and stopped.

The gap is also built into the check itself. In the branch of openSound for a hidden panel, the expected mediaStatus is a fixed text that begins with "Playing". That is right for the present data, because the only case with showPanel false has autoPlay true. With both values false the same line would expect "Playing  00:00:00 / 01:01:50 (mm:ss:ms)" for a file that nobody has started, so adding the case alone is not enough. The expected mode has to depend on autoPlay.

I therefore let that branch choose the mode word and keep the rest of the text fixed. With autoPlay true the expected text remains "Playing  00:00:00 / 01:01:50 (mm:ss:ms)". With autoPlay false it becomes "Stopped  00:00:00 / 01:01:50 (mm:ss:ms)". I could build the expectation from the StatPanel1 label instead, but then a wrong label would make a wrong status line look right. Spelling out both words keeps the check independent of the panel.

Opening a file is only the first moment at which the status line matters. In the header, PlayerSession has a statusChanged signal that says UpdatePlayerStatus is due, and PlayerHost has ShowMediaStatus for the third pane of the main status bar. With the panel hidden, a player that refreshed its own labels on each tick and forgot the host would leave the user looking at a frozen time. The existing timer test probably checks the bar and the labels, so a separate test that reads mediaStatus with the panel hidden is the natural place for this. It belongs beside the timer tests.

The new test needs both media kinds, because PlayerTime.h gives them different formats. Sounds use minutes, seconds and a two-digit fraction, and videos use hours, minutes and seconds. The media double has a length of 61500 ms, and I move its position to 30250 ms. For a sound the time part goes from "00:00:00 / 01:01:50 (mm:ss:ms)" to "00:30:25 / 01:01:50 (mm:ss:ms)". For a video it goes from "00:00:00 / 00:01:01 (hh:mm:ss)" to "00:00:30 / 00:01:01 (hh:mm:ss)". Writing the texts out in the data catches a sound format used for a video, which a comparison with timeText() would miss.

I call tick() on the session directly, because waiting for the 800 ms timer would make the test slow and dependent on timing. For the pause I click the Pause button through the rig's helper. The button's window is hidden, but click() on a Qt button only needs the button to be enabled, so this works without showing anything. After the click the time must still be the one for 30250 ms, and only the mode word changes from "Playing" to "Paused".

The panel must also stay hidden throughout. I check isVisible() after the open, and I check both isVisible() and ShowPlayerPanelNow() at the end. Without the final checks, a pause that brought the window back could pass as long as the status text was still sent to the host. The test sets autoPlay and showPlayerPanel itself, so its meaning does not shift if a factory default in the option table changes.

The comment above openSound_data becomes false once the fourth combination exists, so it has to change as well. The new slots go into the private slots section, where Qt Test finds them, and the data function needs the same name with the _data suffix. Only the tests are concerned here. The player's behaviour stays as it is, and the three existing combinations in openSound keep the expectations they have today.

@@ -117,6 +117,8 @@
     void timerAtEnd_data();
     void timerAtEnd();
     void timerFollowsPosition();
+    void hiddenPanelStatusFollowsPlayer_data();
+    void hiddenPanelStatusFollowsPlayer();
     void timerStopsWhenCurrentIsNotMedia();
     void buttons_data();
     void buttons();
@@ -139,7 +141,7 @@
     void buttonIconsReadAsEnabled();
 };
 
-// There is no row with neither auto-play nor panel.
+// The rows are the four combinations of auto-play and panel.
 void TestPlayer::openSound_data()
 {
     QTest::addColumn<bool>("autoPlay");
@@ -147,6 +149,7 @@
     QTest::newRow("auto-play, panel") << true << true;
     QTest::newRow("auto-play, no panel") << true << false;
     QTest::newRow("no auto-play, panel") << false << true;
+    QTest::newRow("no auto-play, no panel") << false << false;
 }
 
 void TestPlayer::openSound()
@@ -182,7 +185,8 @@
         QCOMPARE(rig.player->windowTitle(), QStringLiteral(" tune.wav"));
         QVERIFY(rig.host.mediaStatus.isEmpty());
     } else {
-        QCOMPARE(rig.host.mediaStatus, QStringLiteral("Playing  00:00:00 / 01:01:50 (mm:ss:ms)"));
+        const QString mode = autoPlay ? QStringLiteral("Playing") : QStringLiteral("Stopped");
+        QCOMPARE(rig.host.mediaStatus, QStringLiteral("%1  00:00:00 / 01:01:50 (mm:ss:ms)").arg(mode));
     }
 }
 
@@ -461,6 +465,42 @@
     QVERIFY(rig.host.steps.isEmpty());
 }
 
+// The time texts at 0 ms and at 30250 ms of 61500 ms, in the format of each kind.
+void TestPlayer::hiddenPanelStatusFollowsPlayer_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("atStart");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("sound") << int(FileKind::Sound) << "00:00:00 / 01:01:50 (mm:ss:ms)"
+                           << "00:30:25 / 01:01:50 (mm:ss:ms)";
+    QTest::newRow("video") << int(FileKind::Video) << "00:00:00 / 00:01:01 (hh:mm:ss)"
+                           << "00:00:30 / 00:01:01 (hh:mm:ss)";
+}
+
+// With the panel hidden, the host's status line has to follow the timer and a pause.
+void TestPlayer::hiddenPanelStatusFollowsPlayer()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, atStart);
+    QFETCH(QString, later);
+    Rig rig;
+    rig.options.autoPlay = true;
+    rig.options.showPlayerPanel = false;
+    rig.host.openFile(QStringLiteral("/m/x"), kind);
+    QVERIFY(!rig.player->isVisible());
+    QCOMPARE(rig.host.mediaStatus, QStringLiteral("Playing  %1").arg(atStart));
+
+    rig.media->pos = 30250;
+    rig.player->session()->tick();
+    QCOMPARE(rig.host.mediaStatus, QStringLiteral("Playing  %1").arg(later));
+
+    rig.click("Pause");
+    QCOMPARE(rig.host.mediaStatus, QStringLiteral("Paused  %1").arg(later));
+    // Neither the tick nor the pause brings the panel back.
+    QVERIFY(!rig.player->isVisible());
+    QVERIFY(!rig.player->ShowPlayerPanelNow());
+}
+
 void TestPlayer::timerStopsWhenCurrentIsNotMedia()
 {
     Rig rig;
